The character and text tests check NFKC normalisation but say nothing about the White_Space property or about the two helpers that trim a text by it and measure its leading run. A wrong range bound, or trimming by byte instead of by character, would go unnoticed here. Please cover the property's size and edges, and both helpers on ASCII and multi-byte text. Library behaviour stays as it is.

The opening comment describes two subjects, the character classes and NFKC normalisation, and the UnicodeText test next to the end of the file calls just `nfkc`. The header that declares `nfkc` also declares `is_white_space`, `trim_white_space` and `leading_white_space`. Parsing and the test for blank texts probably rest on these three, so they deserve the same direct expectations. I still have to check whether another test file touches them, but this one is their natural home.

`is_white_space` is a handwritten chain of ranges and single values, documented as a fixed set of 25 characters. The likely mistake is a bound that is off by one or a value that is dropped. I could compare it with ICU, but the tests here go through the project's own headers, and calling ICU directly would add a dependency for one property. Counting the matches from 0 to 0x10FFFF is cheap and pins the size of the set. A count alone would miss one value swapped for another, so I also name members at the ends of the ranges and code points just outside them.

The outside values matter for another reason. U+200B is invisible, yet it is not White_Space, and it directly follows the range that ends at U+200A. U+001F, U+2060 and U+FEFF are also easy to take for white space. If the property were ever widened to mean invisible, these expectations would fail.

The helpers take UTF-8 bytes but answer in terms of characters, so the multi-byte cases are the interesting ones. For `"\xe3\x80\x80x y\xc2\xa0"`, the ideographic space and the no-break space go, and `"x y"` remains with its inner space. The letter à is encoded as C3 A0, and its last byte equals the code point of the no-break space. A trim that looked at single bytes from the end would cut that letter in half, so I expect `"\xc3\xa0 "` to give `"\xc3\xa0"`. A text made up entirely of white space must trim to an empty view. `leading_white_space` returns a byte length, so a space, a tab and one U+3000 before a letter give 5 and not 3. Today the UnicodeText test asks neither question. With the new tests, both answers are fixed.

I leave invalid UTF-8 out of the trim cases, because the header promises U+FFFD for `nfkc` but states no rule for the other helpers, and a test should not invent one. Byte strings stay in hex escapes, as in the `nfkc` expectations, with a non-hex character after each escape so that the escape ends where I mean it to. The opening comment also has to mention the new subject, since it would otherwise give an incomplete account of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the character classes used for identifiers and for printing, first over the whole ASCII
- * range against the database lookups and then on chosen code points beyond it, and checks NFKC
- * normalisation of UTF-8 text. The inline answers and the database must not drift apart, since a
- * caller sees just one function for both ranges.
+ * range against the database lookups and then on chosen code points beyond it. The inline answers
+ * and the database must not drift apart, since a caller sees just one function for both ranges.
+ * Also checks NFKC normalisation of UTF-8 text, the White_Space property, and the helpers that trim
+ * a text by that property and measure its leading run.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,32 @@
     EXPECT_EQ(nfkc("e\xcc\x81"), "\xc3\xa9");           // composed
     EXPECT_EQ(nfkc("a\xff"), "a\xef\xbf\xbd");          // bad byte becomes U+FFFD
 }
+
+TEST(UnicodeText, WhiteSpaceProperty) {
+    // The count pins the size of the set, the two lists below pin the edges of its ranges.
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) ++count;
+    }
+    EXPECT_EQ(count, 25);
+
+    const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : inside) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    // Zero width characters such as U+200B are invisible, but they are not White_Space.
+    const char32_t outside[] = {0x08, 0x0E, 0x1F, 0x200B, 0x2060, 0xFEFF};
+    for (char32_t c : outside) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(UnicodeText, TrimAndLeadingWhiteSpace) {
+    EXPECT_EQ(trim_white_space(" \t name\r\n"), "name");
+    EXPECT_EQ(trim_white_space("\xe3\x80\x80x y\xc2\xa0"), "x y");      // U+3000, U+00A0
+    EXPECT_EQ(trim_white_space(" \xe2\x80\xa8 "), "");                  // blank, with U+2028
+    // The last byte of à is 0xA0, which is no no-break space on its own.
+    EXPECT_EQ(trim_white_space("\xc3\xa0 "), "\xc3\xa0");
+
+    // The length is in bytes, not in characters.
+    EXPECT_EQ(leading_white_space("x "), 0u);
+    EXPECT_EQ(leading_white_space(" \t\xe3\x80\x80x "), 5u);
+    EXPECT_EQ(leading_white_space("\xc2\xa0 "), 3u);
+}
